Which kinds of time are booked only with a non-empty interval is recorded twice: in the table of time kinds and in a hand-kept list in `ZetTijdsoortVlaggen`. If the two drift apart, the times rule goes wrong without warning. `MaakFeestdag` has a similar problem: its effect on a kind has to be pieced together from a list of kinds and a list of record fields. Let the table alone decide which kinds are timed, and state the holiday effect once per affected kind. A timed kind without a triple should fail to build. Results for existing records must stay the same.

`ZetTijdsoortVlaggen` enforces the rule that a timed kind whose begin equals its end is not booked. It does so from a local array `getimed` of eight kinds, and its comment says that these are exactly the kinds whose table entry has `HeeftTijden` set. The array therefore repeats something the table already knows, and only that comment keeps the two together. If someone marks another kind as timed in `kTijdsoorten`, this function ignores the change, and the compiler has no reason to object.

`MaakFeestdag` has a related weakness. It clears bits from a list of `TTijdsoort` values and then zeroes times from a list of pointers to members of `TDagRecord`. To learn what a holiday does to `tsZiekte`, I have to notice that it is absent from the first list and then find `&dag.Ziekte` in the second. The answer is that sickness keeps its bit but loses its times, which is easy to misread when the two halves use different vocabularies.

For the times rule, I walk `kTijdsoorten` itself and skip every entry whose `HeeftTijden` is false. The entry already carries both the kind and the member pointer, so the loop no longer needs `TijdsoortInfo` to find the triple. Generating `getimed` from the table at compile time would also work, but it would keep a second array alive for no benefit.

Collective ATV needs attention here, because it points at the same triple as ATV. It is missing from `getimed`, and since that array matches `HeeftTijden`, it is not a timed kind in the table either. Take a day with `Vlaggen` 24, which is the ATV bit 8 plus the collective ATV bit 16, and with the ATV triple at 0.0 to 0.0. The present loop clears only bit 8 and leaves 16. The new loop also visits only the ATV entry for that triple, so it leaves 16 as well. I move the explanation to the comment above the table, because the table is now what decides it.

The ordinary cases keep their results too. With Werk booked from 0.375 to 0.375, both forms set the two times to 0.0 and clear the Werk bit. With Werk from 0.375 to 0.708, both leave the times and the bit alone. The time stamp is not written in either form, and neither form ever sets a bit.

Driving the loop from the table does create one new dependency: a timed entry with a null member pointer would now be dereferenced. The weekend entry shows that a null pointer is legitimate for a kind without times, so the condition to protect is narrower than "no nulls". A `static_assert` over the table expresses it exactly, by requiring that each entry is either untimed or has a triple. I prefer this to a check inside the loop, because a wrong entry is a programming mistake that should stop the build rather than be skipped on every day record.

For the holiday I introduce a small rule table, `kFeestdagRegels`, in which each affected kind has one entry saying whether its bit is cleared and whether its times are zeroed. Adding two columns to `TTijdsoortInfo` would be the other obvious home, but that struct is shared with the calendar and with the code that reads and writes day rows, and neither needs to know how a holiday is applied. Keeping the rules private leaves the declared interface untouched. Flex, overtime and the second break get no entry, so they keep everything, and a comment says so.

The rules have to reproduce the present outcome precisely. Suppose a day has `Vlaggen` 5, meaning work and leave, with Werk from 0.375 to 0.5 and Verlof from 0.5 to 0.708. Today the result is `Vlaggen` 32, Werk unchanged and Verlof at 0.0 to 0.0. Under the rules, `tsWerk` loses its bit but keeps its times, while `tsVerlof` loses both, so the result is identical. If sickness is booked as well, its bit 2 survives and its times become 0.0, before and after.

Two details of the rules deserve a word. Collective ATV is marked as losing its times, which zeroes the shared ATV triple a second time; that is harmless and keeps the entry true when read on its own. The `static_assert` does not cover a rule that zeroes the times of a kind without a triple, so whoever adds a rule must still pick a kind that has one. Both functions also zero a begin and an end, so a helper `MaakLeeg` does that in one place and deliberately leaves `Tijdstempel` alone.

The existing tests already call both helpers, and they should pass unchanged because no result differs. The cases most worth pinning down are the shared ATV triple with both bits set, and a holiday on a day where every kind is booked with distinct times and stamps. The second case would catch a wrong boolean in any rule, including a kind that should have kept its times, except a wrong times boolean in just one of the two ATV rules, because the other still zeroes the shared triple. The invariant about timed kinds needs no runtime test, since a violation does not compile.

@@ -5,13 +5,15 @@
  */
 #include "core/gegevens/DagRecord.h"
 
+#include <algorithm>
+
 namespace {
 
 using R = TDagRecord;
 
 // Entries follow the enum's order. Weekend has code 0 and no triple, so TijdsoortVanDagCode never
 // yields it and no helper dereferences its triple. Collective ATV points at the same triple as
-// ATV.
+// ATV but is not timed, so an empty shared triple clears only the ATV bit.
 constexpr std::array<TTijdsoortInfo, 14> kTijdsoorten = {{
     {tsWerk, 1, &R::Werk, u"W", u"Werk", true},
     {tsZiekte, 2, &R::Ziekte, u"", u"", false},
@@ -28,6 +30,38 @@
     {tsOuderschapsverlof, 4096, &R::Ouderschapsverlof, u"ov", u"Ouderschapsverlof", false},
     {tsWerkonderbreking2, 1025, &R::Onderbreking2, u"", u"", true},
 }};
+
+// ZetTijdsoortVlaggen follows the triple of every timed kind without a null check.
+static_assert(std::all_of(kTijdsoorten.begin(), kTijdsoorten.end(), [](const TTijdsoortInfo& info) {
+    return !info.HeeftTijden || info.Tijdvak != nullptr;
+}));
+
+// What a holiday does to one kind: whether it clears the bit and whether it zeroes the times.
+struct TFeestdagRegel {
+    TTijdsoort Soort;
+    bool WisVlag;
+    bool WisTijden;
+};
+
+// Werk keeps the work time the holiday replaces, and the first break keeps its times too. Flex,
+// overtime and the second break have no entry: they keep both their bit and their times.
+constexpr std::array<TFeestdagRegel, 9> kFeestdagRegels = {{
+    {tsWerk, true, false},
+    {tsZiekte, false, true},
+    {tsVerlof, true, true},
+    {tsATV, true, true},
+    {tsCollectieveATV, true, true},
+    {tsBijzonderVerlof, true, true},
+    {tsWerkonderbreking, true, false},
+    {tsBevallingsverlof, false, true},
+    {tsOuderschapsverlof, false, true},
+}};
+
+// Zeroes the times; the stamp stays.
+void MaakLeeg(TTijdvak& tijdvak) {
+    tijdvak.Begin = 0.0;
+    tijdvak.Eind = 0.0;
+}
 
 } // namespace
 
@@ -58,39 +92,28 @@
 }
 
 void ZetTijdsoortVlaggen(TDagRecord& dag) {
-    // These are exactly the kinds whose table entry has HeeftTijden set. Collective ATV is absent,
-    // so an empty shared ATV triple clears only the ATV bit.
-    static constexpr std::array<TTijdsoort, 8> getimed = {tsWerk,
-                                                          tsVerlof,
-                                                          tsATV,
-                                                          tsFlex,
-                                                          tsOverwerk,
-                                                          tsBijzonderVerlof,
-                                                          tsWerkonderbreking,
-                                                          tsWerkonderbreking2};
-    for (const TTijdsoort soort : getimed) {
-        TTijdvak& tijdvak = dag.*TijdsoortInfo(soort).Tijdvak;
+    for (const TTijdsoortInfo& info : kTijdsoorten) {
+        if (!info.HeeftTijden) {
+            continue;
+        }
+        TTijdvak& tijdvak = dag.*info.Tijdvak;
         // Example: Werk from 0.375 to 0.375 is zeroed and unbooked; Werk from 0.375 to 0.708 stays
         // as it is.
         if (tijdvak.Begin == tijdvak.Eind) {
-            tijdvak.Begin = 0.0;
-            tijdvak.Eind = 0.0;
-            dag.Wis(soort);
+            MaakLeeg(tijdvak);
+            dag.Wis(info.Soort);
         }
     }
 }
 
 void MaakFeestdag(TDagRecord& dag) {
     dag.Zet(tsFeestdag);
-    for (const TTijdsoort soort :
-         {tsWerk, tsVerlof, tsATV, tsCollectieveATV, tsBijzonderVerlof, tsWerkonderbreking}) {
-        dag.Wis(soort);
-    }
-    // Werk is left out so it keeps the replaced work time; the breaks, flex and overtime keep
-    // their times too.
-    for (TTijdvak* tijdvak : {&dag.Verlof, &dag.ATV, &dag.BijzonderVerlof, &dag.Ziekte,
-                              &dag.Bevallingsverlof, &dag.Ouderschapsverlof}) {
-        tijdvak->Begin = 0.0;
-        tijdvak->Eind = 0.0;
+    for (const TFeestdagRegel& regel : kFeestdagRegels) {
+        if (regel.WisVlag) {
+            dag.Wis(regel.Soort);
+        }
+        if (regel.WisTijden) {
+            MaakLeeg(dag.*TijdsoortInfo(regel.Soort).Tijdvak);
+        }
     }
 }
